The launcher path tests overwrite DROVANE_TOOLS, DROVANE_DATA and LOCALAPPDATA for the whole process and do not put them back. DefaultsAndDerivedPaths leaves its made-up LOCALAPPDATA behind, while EnvironmentOverrides and CreatesDataAndLogsFoldersOnly end by removing all three variables, even ones that were set before. Tests that run later in the same process therefore see a different environment from the one the process started with. After each of these tests, the three variables should have the values they had before it, and a variable that was not set should again be unset. A test should confirm this.

The path tests work by changing the process environment. set_env calls SetEnvironmentVariableW for DROVANE_TOOLS, DROVANE_DATA and LOCALAPPDATA, and a null argument removes the variable. That is the right tool for setting up a case, but it does not record what was there before. Both EnvironmentOverrides and CreatesDataAndLogsFoldersOnly finish with set_env(nullptr, nullptr, nullptr), and the comment in the first of them admits that LOCALAPPDATA is removed and not put back. DefaultsAndDerivedPaths sets LOCALAPPDATA to a fixed path and leaves it that way.

This matters most for LOCALAPPDATA, because Windows normally defines it for a user session. Suppose the process starts with LOCALAPPDATA as C:\Users\q\AppData\Local, DROVANE_DATA as E:\games and DROVANE_TOOLS unset. With the present lines, all three variables are missing once EnvironmentOverrides has finished. Any later code in the same process that reads LOCALAPPDATA then finds nothing, so its behaviour depends on which tests ran first. After the change, the first two variables have their starting values again and DROVANE_TOOLS is still unset.

I want the restoration tied to scope, so I am adding a small class, RestoreEnv, that reads the three variables when it is constructed and passes them back to set_env in its destructor. A test declares one before its first set_env call. A closing call at the end of each test would have to be repeated everywhere, and it would be skipped if a test returned early, for example through a fatal assertion. The destructor covers both situations and makes the two trailing set_env calls unnecessary.

A GoogleTest fixture is the other obvious place for this, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called LauncherPaths, which is already the name of the struct that holds the paths. A fixture would mean renaming the suite, and with it the full name of every test in it. A local object leaves those names as they are.

Reading the old values needs some care. get_env_wide from text.h looks convenient, but it returns an empty string for a variable that is unset, empty, or 4096 characters or longer. Restoring from that result could not tell these situations apart. I therefore call GetEnvironmentVariableW directly, first with a null buffer to ask for the size. That size includes the terminating null, so 0 means that the variable is not set. For E:\games, which has 8 characters, the first call returns 9 and the second returns 8, and the string is resized to that second result. For an unset variable, is_set stays false and get() returns null, which set_env already treats as removal.

The position of the object matters in two tests. In EnvironmentOverrides it has to exist before the loop, because each case changes the variables; one object outside the loop is enough, since every case sets all three itself. In CreatesDataAndLogsFoldersOnly I declare it after temp, so it is destroyed first. The variables are then restored before the temporary folder is cleaned up, which matches the present order, where set_env runs before temp goes out of scope.

The new behaviour deserves its own test, because a mistake in the restoration would not make the path checks fail. The test uses two nested objects. The outer one protects the real environment, and the test then leaves DROVANE_TOOLS unset, sets DROVANE_DATA to D:\data and sets LOCALAPPDATA to C:\L. Inside the inner scope, DROVANE_TOOLS is set, DROVANE_DATA is removed and LOCALAPPDATA becomes E:\L. When that scope closes, the first must be unset again and the other two must have their earlier values. This covers a variable that was added, one that was removed and one that was replaced.

The restoration is limited to the environment. launcher_paths keeps whatever the last init_launcher_paths call put into it, exactly as it does today, because set_env never touches that object. The existing expectations do not change either, since the variables have the same values as before whenever init_launcher_paths runs in those tests.

@@ -21,6 +21,37 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", local);
 }
 
+// Remembers the three variables and puts them back at the end of its scope, however the test ends.
+// A variable that was not set is removed again.
+class RestoreEnv {
+public:
+    RestoreEnv() = default;
+    ~RestoreEnv() { set_env(tools_.get(), data_.get(), local_.get()); }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    struct Saved {
+        explicit Saved(const wchar_t* name)
+        {
+            // This size counts the terminating null, so it is 0 only when the variable is not set.
+            const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+            if (size == 0)
+                return;
+            is_set = true;
+            value.resize(size);
+            value.resize(GetEnvironmentVariableW(name, &value[0], size));
+        }
+        const wchar_t* get() const { return is_set ? value.c_str() : nullptr; }
+
+        bool is_set = false;
+        std::wstring value;
+    };
+    Saved tools_{L"DROVANE_TOOLS"};
+    Saved data_{L"DROVANE_DATA"};
+    Saved local_{L"LOCALAPPDATA"};
+};
+
 std::wstring exe_folder()
 {
     wchar_t path[1040];
@@ -42,6 +73,7 @@
 
 TEST(LauncherPaths, DefaultsAndDerivedPaths)
 {
+    RestoreEnv restore_env;
     set_env(nullptr, nullptr, L"C:\\Users\\p\\AppData\\Local");
     init_launcher_paths();
     const LauncherPaths& p = launcher_paths;
@@ -79,6 +111,7 @@
         {"data ends in a backslash", nullptr, L"D:\\data\\", nullptr, exe_folder() + L"\\tools", L"D:\\data\\", L"D:\\data\\work"},
         {"4096 characters count as unset", too_long.c_str(), nullptr, L"C:\\L", exe_folder() + L"\\tools", L"C:\\L\\DrovaneRecomp", L"C:\\L\\DrovaneRecomp\\work"},
     };
+    RestoreEnv restore_env;
     for (const Case& c : cases) {
         set_env(c.tools, c.data, c.local);
         init_launcher_paths();
@@ -86,14 +119,12 @@
         EXPECT_EQ(launcher_paths.data_folder, c.data_folder) << c.name;
         EXPECT_EQ(launcher_paths.work_folder, c.work_folder) << c.name;
     }
-    // Keeps the last case's values from reaching later tests. LOCALAPPDATA is removed too, not put
-    // back to what it was before the test.
-    set_env(nullptr, nullptr, nullptr);
 }
 
 TEST(LauncherPaths, CreatesDataAndLogsFoldersOnly)
 {
     TempFolder temp;
+    RestoreEnv restore_env;
     set_env(nullptr, (temp / L"data").c_str(), nullptr);
     init_launcher_paths();
     // The second call runs with the folders already there, as on any later start of the launcher.
@@ -108,5 +139,18 @@
     init_launcher_paths();
     create_launcher_folders();
     EXPECT_EQ(GetFileAttributesW((temp / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    set_env(nullptr, nullptr, nullptr);
 }
+
+TEST(LauncherPaths, VariablesArePutBack)
+{
+    RestoreEnv outer;
+    set_env(nullptr, L"D:\\data", L"C:\\L");
+    {
+        // One variable is added, one removed and one replaced.
+        RestoreEnv inner;
+        set_env(L"D:\\tools", nullptr, L"E:\\L");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(L"DROVANE_TOOLS", nullptr, 0), 0u);
+    EXPECT_EQ(get_env_wide(L"DROVANE_DATA"), L"D:\\data");
+    EXPECT_EQ(get_env_wide(L"LOCALAPPDATA"), L"C:\\L");
+}
